Looking up a field by a name qualified as the table's own, such as "FIELD->NAME" or "_FIELD->NAME", finds nothing today, although xBase expressions commonly write fields that way. Whoever holds such a name has to strip the prefix first. The lookup should give the index of the field NAME for both forms, in any ASCII letter case and with blanks allowed around the arrow. Names qualified by another alias, such as "BSETS->NAME", must stay unfound, since they may mean another table. A field literally named "FIELD->A" must still be registered and found as itself.

The tail of `findInTable` knows one second chance for a name. It trims the name, and if the trimmed view is shorter it asks `find` again; otherwise it returns -1. A qualified name with no outer blanks to trim falls straight through to -1. In xBase, `FIELD->` and `_FIELD->` say no more than "a field of the current table", and the current table is exactly what this lookup serves. The prefix therefore carries nothing the lookup has to check elsewhere, and refusing it only pushes string handling onto whoever holds the expression.

Take a table whose first field is NAME, with index 0. Under the present lines, "field->name" has the same size before and after trimming, so the result is -1. Under the new lines a helper, `ownField`, splits it at the arrow, accepts "field" as the qualifier and returns the view "name", and `find` answers 0 for it. " _FIELD -> NAME " loses its outer blanks in the existing step first, and then goes the same way to 0.

I keep the accepted qualifiers to these two. Taking whatever stands before the arrow would be shorter, but "BSETS->NAME" would then answer with this table's NAME even when the expression means a different open table. A wrong field is worse than an unfound one, and nothing in this code knows the table's alias. "BSETS->NAME" therefore stays at -1. The comparison goes through `upperAscii`, so that the qualifier follows the same ASCII-only case rule as the names rather than Unicode case folding.

Splitting at the last arrow settles nested forms without an extra test. For "FIELD->FIELD->NAME" the qualifier is "FIELD->FIELD", whose size is not that of "FIELD", so the name is refused, as it is today. It also means the view `ownField` returns never holds another arrow, so the second call of `find` cannot lead to a further round of unqualifying. "FIELD->" with nothing after it gives an empty view, and the tail returns -1 without asking `find` for an empty name.

The less obvious part is `add`, which uses `find` to decide whether a name is already known. If `find` starts to see through the qualifier, a field whose stored name really is "FIELD->A" would look like a repetition of A and be dropped. Such a name is odd, but a damaged or foreign table could carry one, and today it gets its own entry. With A at index 0 and "FIELD->A" at index 1, the present check finds nothing for the second name and adds it. With only the tail changed, it would find 0 and return early.

So `add` now compares two answers. If the full name is known but its index is the one the bare name gives, the match came only through the qualifier, and the field is still added. If the index differs, or the name is not qualified at all, the name is a real repetition and is left out as before. In the example, "FIELD->A" gets 0 from both calls and is added with index 1. A second "FIELD->A" with index 2 then gets 1 against 0 and is refused, so the first one wins. This relies on distinct fields having distinct indexes, which is what a field index should mean.

I prefer this to stripping the qualifier at the start of the lookup. The name as given has probably missed in the table by the time the tail runs, so a field literally called "FIELD->A" takes precedence over the interpretation. In a lookup, searching for the arrow also costs only names that would otherwise end at -1. The view passed on points into the caller's own string, just as the trimmed view does, so whatever `find` remembers for it should work the same way.

A test should pin both qualifiers in mixed case, blanks around the arrow, and outer blanks. It should expect -1 for "BSETS->NAME", "FIELD->", "FIELD->FIELD->NAME" and a qualified name of a missing field. It should also add A and then "FIELD->A" with different indexes and expect each to answer with its own, preferably with enough further fields to make the table grow.

@@ -1,6 +1,8 @@
 // Field names of an open table found ignoring ASCII case: an open-addressing
 // table of the upper-case names, and in front of it the index found last for
-// each of a caller's name strings (see FieldLookup in dbfcore.h).
+// each of a caller's name strings (see FieldLookup in dbfcore.h). A name
+// qualified as the table's own ("FIELD->NAME", "_FIELD->NAME") finds the
+// field NAME, unless a field is called by the whole of it.
 #include "platform/dbf/dbfcore.h"
 
 namespace cvd::dbfcore {
@@ -10,6 +12,27 @@
 inline char16_t upperAscii(char16_t c)
 {
     return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
+}
+
+// The bare name in one qualified as the table's own: "NAME" of "FIELD->NAME"
+// or "_FIELD->NAME", in any ASCII case, with blanks allowed around the arrow;
+// empty when the name is not written so. Any other alias ("BSETS->NAME") may
+// mean another table and is not taken for this one.
+QStringView ownField(QStringView name)
+{
+    const qsizetype arrow = name.lastIndexOf(QStringView(u"->"));
+    if (arrow < 0)
+        return QStringView();
+    QStringView qualifier = name.left(arrow).trimmed();
+    if (qualifier.startsWith(QChar(u'_')))
+        qualifier = qualifier.mid(1);
+    const QStringView own(u"FIELD");
+    if (qualifier.size() != own.size())
+        return QStringView();
+    for (qsizetype i = 0; i < own.size(); ++i)
+        if (upperAscii(qualifier[i].unicode()) != own[i].unicode())
+            return QStringView();
+    return name.mid(arrow + 2).trimmed();
 }
 
 } // namespace
@@ -59,7 +82,13 @@
 
 void FieldLookup::add(const QString& upperName, int index)
 {
-    if (upperName.isEmpty() || find(upperName) >= 0)
+    if (upperName.isEmpty())
+        return;
+    // A field really called "FIELD->A" is not the field A again: when the
+    // name is known only as A's qualified one, it still gets its own entry.
+    const QStringView bare = ownField(upperName);
+    const int known = find(upperName);
+    if (known >= 0 && (bare.isEmpty() || known != find(bare)))
         return;
     if ((used_ + 1) * 2 > slots_.size())
         grow();
@@ -100,7 +129,10 @@
     const QStringView trimmed = name.trimmed();
     if (trimmed.size() != name.size())
         return find(trimmed);
-    return -1;
+    // No field is called by the whole name: it may be qualified as the
+    // table's own.
+    const QStringView bare = ownField(name);
+    return bare.isEmpty() ? -1 : find(bare);
 }
 
 } // namespace cvd::dbfcore
